Reading a file's cross-reference data keeps the entries of every section until the whole chain is read. Only then does it drop the ones that a newer section supersedes. A document saved many times, each save listing every object again, therefore holds many times more entries than it has objects. Free entries are also copied behind the in-use ones, and a hybrid file then searches for that boundary again. Memory should follow the number of distinct objects plus the section at hand. The resulting tables, their order and which entry wins must stay exactly as they are.

In readXref the loop over the sections appends each section's entries to the vector `all`. Nothing leaves that vector until the loop is over. Then a stable sort by number and a `std::unique` keep the first entry of each number, and because sections are read newest first, that is the newest one. The result is right, but every superseded entry stays in memory until the last section is read.

The cost shows in a file that has been saved often by a writer that lists every object in every section. Suppose the newest section has 100,000 entries and 40 older ones repeat the same numbers. Under the present lines `all` grows to 4,100,000 entries, and they are sorted together so that 4,000,000 of them can be thrown away. The sort probably takes a temporary buffer on top of that. The answer holds 100,000 entries.

There is a second, smaller waste in how a section holds its own entries. Both `readRows` and the classic table reader collect free entries in a separate vector and then copy them behind the in-use ones. The hybrid case has to undo this: it runs `std::find_if` for the first free entry and inserts the stream's entries there, which shifts the table's free entries. Finally readXref copies the joined list into `all`. The split is known from the start, so joining it only to search for it again is needless.

So I keep the two kinds apart for as long as a section lives. `SectionEntries` has `inUse` and `free`, and `Section` holds one of these instead of a flat vector. `readRows` hands over its two vectors as they are, and the classic reader moves its `freeEntries` into place. The rule that in-use entries come before free ones is then expressed by the type instead of by a convention that several places have to respect.

Completing a hybrid table becomes the member `complete`. Take a table with object 1 in use at offset 15 and object 5 free, and a stream that puts object 5 in object stream 7 and lists object 6 as free. Today the flat list becomes 1, 5 in stream 7, 6 free, 5 free. With the lists apart, `inUse` holds 1 and 5 in stream 7, and `free` holds 6 and 5. Joined, they give the same four entries in the same order, and object 5 is still defined by the stream.

I take care to put the stream's free entries before the table's, although two free entries of one number carry the same values and their order can hardly matter. The reason is readSectionAt: its `XrefSection` promises entries in the order they take precedence, and the rebuild in found_sections.cpp calls it. `takeInOrder` joins the two lists for that function, so this caller gets the same flat vector as before.

For the chain I add `NewestEntries`, which takes each section as it is read. It keeps one vector whose front part is settled, meaning sorted with one entry per number, and whose tail holds whatever has been appended since. Settling sorts the tail, merges it into the front and drops the repeats. Both `std::stable_sort` and `std::inplace_merge` are stable, so among equal numbers an entry that arrived earlier, and is therefore newer, stays in front and is the one that `std::unique` keeps.

I considered settling after every section, which is simpler to state. It is a poor fit for a very large newest section followed by many tiny older ones, because each tiny section would cost a pass over the whole table. Instead, `add` settles only once the tail is at least as long as the settled part. Every merge in `add` is then paid for by at least as many newly arrived entries as it passes over settled ones, and `take` adds at most one more merge, so the merging stays linear in the entries read.

The same condition bounds the memory. After any `add` that does not settle, the tail is shorter than the settled part, so the vector holds fewer than twice the distinct numbers seen so far. The next section comes on top of that while it is appended. In the example with 41 full sections, each older section brings a tail of 100,000, which triggers settling at once, so the vector peaks at 200,000 entries instead of 4,100,000.

A `std::map` keyed by number, filled only where a number is missing, would also drop superseded entries immediately. I decide against it because it needs one allocation per object and more memory per entry, which makes the ordinary file with a single section worse. A vector indexed by object number would be quick, but its size would depend on the largest number a section names and not on how many entries exist. The sorted vector also has the form that `table.entries` needs.

A small chain shows the merge. The newest section has object 3 at offset 900 and object 0 free. The older one has objects 1, 2 and 3 at offsets 15, 80 and 120, with object 0 free again. Today `all` holds six entries before the final sort, and 0 free, 1, 2 and 3 at 900 remain. With the new lines the first `add` settles to 0 and 3 at 900. The second brings a tail of four, which is no shorter than the settled two, so it settles to the same four entries, and `take` has nothing left to do.

The edges work out. The first section always settles, because the settled part is still empty, and its in-use vector is moved instead of copied. An empty section appends nothing, and `settle` returns early when there is no tail. A number that appears twice within one section keeps its first appearance, since the section's order is preserved when it is appended. A newer free entry still hides an older in-use one: free entries yield only within their own section, and across sections the order of arrival decides.

Damage keeps its place in the flow. readXref still returns before a damaged section's entries are added, so `table.entries` stays empty in that case as it does today. Only the entries are moved out of the section, and the trailer is still intact when `inherit` reads it right afterwards. The member functions are internal to this source, and neither `XrefTable` nor `XrefSection` changes its shape, so reader.cpp needs no adjustment.

Tests should pin down the results and not the vector sizes. One useful case is a chain of several full sections in which a few objects move, one is freed in the middle and one exists only in the oldest section; the table must give the newest entry for each number, in ascending order. Another is a newest section much larger than several small older ones, so that the tail is still waiting when `take` is called. A hybrid section read through readSectionAt should confirm the order of all four groups: table in use, stream in use, stream free, table free.

@@ -49,9 +49,79 @@
   return ranges;
 }
 
+// The entries of one section. The free ones are kept apart, since each yields
+// to an in-use entry of the same number in its section, wherever that stands.
+struct SectionEntries {
+  std::vector<XrefEntry> inUse;  // in the order they take precedence
+  std::vector<XrefEntry> free;   // these come after all of `inUse`
+
+  // Completes a hybrid file's table with the entries of its stream: the
+  // table's in-use entries come first, then the stream's, then the table's
+  // free ones.
+  void complete(SectionEntries stream) {
+    inUse.insert(inUse.end(), stream.inUse.begin(), stream.inUse.end());
+    stream.free.insert(stream.free.end(), free.begin(), free.end());
+    free = std::move(stream.free);
+  }
+
+  // Hands over all entries as one list, in the order they take precedence.
+  std::vector<XrefEntry> takeInOrder() {
+    inUse.insert(inUse.end(), free.begin(), free.end());
+    free.clear();
+    return std::move(inUse);
+  }
+};
+
+// The entry that counts for each number over a chain of sections, which are
+// added newest first. A file saved many times may list every object in every
+// section, so superseded entries are dropped on the way: between sections
+// fewer than twice as many entries are held as there are distinct numbers.
+class NewestEntries {
+ public:
+  // Adds the next older section.
+  void add(SectionEntries section) {
+    if (all_.empty())
+      all_ = std::move(section.inUse);
+    else
+      append(section.inUse);
+    append(section.free);
+    // Waiting until the tail is as long as the settled part keeps many small
+    // sections from costing a pass over a large table each.
+    if (all_.size() - settled_ >= settled_) settle();
+  }
+
+  // Hands over the entries, sorted by number, one for each.
+  std::vector<XrefEntry> take() {
+    settle();
+    settled_ = 0;
+    return std::move(all_);
+  }
+
+ private:
+  void append(const std::vector<XrefEntry>& entries) {
+    all_.insert(all_.end(), entries.begin(), entries.end());
+  }
+
+  // Merges the tail into the settled part; the first entry of each number
+  // counts. Sort and merge are stable, so a newer entry stays before an older.
+  void settle() {
+    if (settled_ == all_.size()) return;
+    auto byNumber = [](const XrefEntry& a, const XrefEntry& b) { return a.num < b.num; };
+    auto sameNumber = [](const XrefEntry& a, const XrefEntry& b) { return a.num == b.num; };
+    const auto tail = all_.begin() + static_cast<std::ptrdiff_t>(settled_);
+    std::stable_sort(tail, all_.end(), byNumber);
+    std::inplace_merge(all_.begin(), tail, all_.end(), byNumber);
+    all_.erase(std::unique(all_.begin(), all_.end(), sameNumber), all_.end());
+    settled_ = all_.size();
+  }
+
+  std::vector<XrefEntry> all_;
+  size_t settled_ = 0;  // so many at the front are sorted, one for each number
+};
+
 // The entries of the rows in `data`, which holds at least one row per
-// object of `ranges`; free entries last, as in a classic section.
-std::vector<XrefEntry> readRows(std::string_view data, const RowWidths& width, const Ranges& ranges) {
+// object of `ranges`.
+SectionEntries readRows(std::string_view data, const RowWidths& width, const Ranges& ranges) {
   const auto* p = reinterpret_cast<const uint8_t*>(data.data());
   auto field = [&](uint64_t n, uint64_t fallback) {
     if (n == 0) return fallback;
@@ -81,13 +151,12 @@
       entries.push_back(e);
     }
   }
-  entries.insert(entries.end(), freeEntries.begin(), freeEntries.end());
-  return entries;
+  return {std::move(entries), std::move(freeEntries)};
 }
 
 // A section either refuses the file, reports damage, or gives its entries.
 struct Section {
-  std::vector<XrefEntry> entries;  // in precedence order
+  SectionEntries entries;
   Dict trailer;
   bool classic = false;
   std::string damage;
@@ -181,7 +250,7 @@
           e.gen = static_cast<uint16_t>(*gen);
           e.kind = XrefKind::InFile;
           e.offset = *offset;
-          s.entries.push_back(e);
+          s.entries.inUse.push_back(e);
         } else {
           freeEntries.push_back(e);
         }
@@ -195,9 +264,9 @@
     auto dict = trailer->as<Dict>();
     if (!dict) return damaged("a trailer that is not a dictionary");
     s.trailer = std::move(*dict);
-    // Free entries come last, so that a hybrid file's /XRefStm (7.5.8.4)
+    // Free entries stay apart, so that a hybrid file's /XRefStm (7.5.8.4)
     // can define the objects its table lists as free.
-    s.entries.insert(s.entries.end(), freeEntries.begin(), freeEntries.end());
+    s.entries.free = std::move(freeEntries);
     return s;
   }
 
@@ -290,10 +359,7 @@
       auto hidden = streamSection(*at);
       if (!hidden) return hidden;
       if (!hidden->damage.empty()) return hidden;
-      // The table's in-use entries first, then the stream's, then the table's free ones.
-      auto firstFree = std::find_if(s->entries.begin(), s->entries.end(),
-                                    [](const XrefEntry& e) { return e.kind == XrefKind::Free; });
-      s->entries.insert(firstFree, hidden->entries.begin(), hidden->entries.end());
+      s->entries.complete(std::move(hidden->entries));
     }
     return s;
   }
@@ -347,7 +413,7 @@
     return table;
   }
 
-  std::vector<XrefEntry> all;
+  NewestEntries newest;
   std::set<uint64_t> visited;
   std::optional<uint64_t> next = **start;
   for (int sections = 0; next; ++sections) {
@@ -369,7 +435,7 @@
       return table;
     }
     if (sections == 0) table.classic = s->classic;
-    all.insert(all.end(), s->entries.begin(), s->entries.end());
+    newest.add(std::move(s->entries));
     auto inherit = [&](const char* key) {
       if (!table.trailer.get(key))
         if (const Object* v = s->trailer.get(key)) table.trailer.set(key, *v);
@@ -380,13 +446,7 @@
     if (auto prev = s->trailer.get("Prev"); prev && prev->as<int64_t>() && *prev->as<int64_t>() >= 0)
       next = static_cast<uint64_t>(*prev->as<int64_t>());
   }
-  // Sections were read newest first; the first entry of each number counts.
-  std::stable_sort(all.begin(), all.end(),
-                   [](const XrefEntry& a, const XrefEntry& b) { return a.num < b.num; });
-  all.erase(std::unique(all.begin(), all.end(),
-                        [](const XrefEntry& a, const XrefEntry& b) { return a.num == b.num; }),
-            all.end());
-  table.entries = std::move(all);
+  table.entries = newest.take();
   return table;
 }
 
@@ -394,7 +454,7 @@
   ChainReader reader{doc, *doc.image, header};
   auto s = reader.section(pos - header);
   if (!s || !s->damage.empty()) return std::nullopt;
-  return XrefSection{std::move(s->entries), std::move(s->trailer)};
+  return XrefSection{s->entries.takeInOrder(), std::move(s->trailer)};
 }
 
 }  // namespace sw::pdf
